In the conversion, DateAdd, DateDiff and date-text tests, date-time values are written out as a nested date and time, even where the time is plain midnight. The numbers a reader wants to compare disappear in constructor calls. In DatesAndTheirNumbers the match between -1.25 and 29 December 1899, 06:00 is also stated twice, once per direction, while 1.5 is checked in one direction only.

Please make these values short to read, and check each listed day number against its date-time both ways. No existing check may be lost or weakened, and production code stays as it is.

The expected values in these tests are mostly moments in time, and each one is built by hand from two Qt objects. A row such as the one for "1.2.24" carries `QDateTime(d(2024, 2, 1), QTime(0, 0))`, where only the three date numbers say anything about the case. The `QTime(0, 0)` is there because `QDateTime` is constructed from a date and a time, not because the test is about midnight.

The spelling also varies. The table of date texts uses the short helper `d` inside the `QDateTime`, while the conversion checks write `QDateTime(QDate(2024, 1, 1), QTime(0, 0))` in full. Both mean the same thing, but a reader who compares an input with its result has to unpack two different forms. In a file whose whole purpose is to set inputs beside results, that is a real cost.

DatesAndTheirNumbers has a second kind of repetition. `CDate(-1.25)` is compared with 29 December 1899 at 06:00, and a few lines further down `CDbl` of that same moment is compared with -1.25. A comment has to point from the first check to the second to say that they belong together. If somebody changes one of the two, nothing but that comment reminds them of the other.

The same test is uneven in what it covers. 1.5 is turned into 31 December 1899 at 12:00, but that moment is never turned back into 1.5 there. 45292 does have a way back, but it starts from a plain `QDate` and not from the date-time that `CDate` returns. One list of pairs, read in both directions, removes the repetition and closes this gap as well.

For the values I want one helper next to `d` that takes year, month and day, then optionally hour, minute and second, and returns a `QDateTime`. I call it `zeitpunkt`, because `DateAdd`, `Hour`, `Minute` and `Second` in the runtime's own header already use that word for a `QDateTime` parameter. The time parts default to zero, so `zeitpunkt(2024, 2, 1)` is midnight, and `zeitpunkt(2024, 12, 31, 23, 59)` is one minute before the year ends.

The obvious alternative is to give `d` itself optional time arguments, but I decide against it. `DateAdd` and `DateDiff` each have one overload for `QDate` and one for `QDateTime`, so the type of the argument decides which function a check exercises. If `d` returned a `QDateTime`, the plain date calls outside the tables would silently move to the other overload. A second `d` with defaulted time arguments would be ambiguous when called with three numbers. A separate name keeps the choice of overload visible at the call.

The helper needs an honest comment about bad input. `d` gives an invalid `QDate` for an impossible date, and a `QDateTime` built from that is invalid too. An impossible time behaves differently: when the date is valid, Qt replaces an invalid time with midnight. A typing mistake such as hour 25 in an expected value would therefore become 00:00 without any warning, so the comment asks for existing times only. Plain `QDateTime(d(...), QTime(25, 0))` has the same trap today, so the helper does not add a risk, but a shared helper is a good place to state it.

For the pairs in DatesAndTheirNumbers I follow the pattern that the other tests use: a small `Fall` struct, a table and a loop. The number is a `QVariant` rather than a `double`. `CDate(45292)` passes an integer today while `CDate(1.5)` passes a floating-point value, and a `double` member would turn the first into 45292.0 and lose the integer input. With a `QVariant` the table still hands `CDate` exactly the kinds of value it gets now.

Not everything in that test belongs in the table. `CDate("31.12.2024")` and `CDate(QDate(2024, 2, 29))` start from a text and a date, so they have no day number to return to, and they stay as single checks. `CDbl(QDate(2024, 1, 1))` stays too, because it passes a `QDate`, which is a different input from the midnight `QDateTime` in the table. The `CLng` check at 18:00 is about rounding 45292.75 up to 45293, so it has no place among the exact pairs.

Take -1.25 as an example. At present `CDate(-1.25)` is compared with `QDateTime(QDate(1899, 12, 29), QTime(6, 0))`, and a separate line builds that moment again and expects -1.25 from `CDbl`. In the new form a single row holds -1.25 and `zeitpunkt(1899, 12, 29, 6)`, and the loop makes both comparisons from it. The whole part moves one day back from 30 December, and the quarter of a day counts forward from midnight to 06:00, so the row expresses exactly the two old expectations.

For 1.5 the first comparison is the old one: the result of `CDate` against 31 December 1899 at 12:00. The second is new and expects `CDbl` of that moment to be 1.5, which is one day after day 0 plus half a day. For 45292 the loop additionally asks for the number of 1 January 2024 at midnight. I expect both to hold, since the existing checks already show `CDbl` counting days from the same day 0 and `CLng` including the time of day as a fraction. `EXPECT_DOUBLE_EQ` stays the comparison for numbers, and each failure names the day number, so a broken row is easy to find.

The remaining places only swap the spelling. In the date-time part of the `DateAdd` test, 45 minutes after 23:30 on 31 December 2024 is still expected to be 00:15 on 1 January 2025, now written as `zeitpunkt(2025, 1, 1, 0, 15)`. The start value `t` has an explicit zero for its seconds today, and the helper's default supplies the same zero. In the `DateDiff` test the start moment 10:59:59 keeps all six numbers, because its last second is the point of the check.

I leave the single assertions in those two tests as they are instead of building tables for them too. There are only four calls in each, several have a comment of their own, and another struct with a loop would be longer than the calls it replaces. Once the values are short, each assertion reads on one line. The table of date texts keeps its rows and their order, and the row for "24.12." still takes its year from `jahr`, so it depends on the current year as before.

What has to be right afterwards is that every old expectation is still there with the same numbers. The pairs need the closest look, because hour, minute and second are now plain integers in a row: `zeitpunkt(1899, 12, 30, 12, 30)` has to mean half past twelve on day 0, as the rows for "12:30" and "12:30:00" require. The argument order runs from the largest unit to the smallest, as in `d`, which makes a swapped number easy to spot. Nothing outside the tests is touched, so a failure after this would point either to a wrongly copied number or to a real asymmetry between `CDate` and `CDbl`.

@@ -39,6 +39,14 @@
 QDate d(int j, int m, int t)
 {
     return QDate(j, m, t);
+}
+
+// Arguments run year, month, day, hour, minute, second; without a time it is midnight. An
+// impossible date gives an invalid QDateTime, but Qt turns an impossible time into midnight, so
+// pass only times that exist.
+QDateTime zeitpunkt(int j, int m, int t, int h = 0, int min = 0, int s = 0)
+{
+    return QDateTime(d(j, m, t), QTime(h, min, s));
 }
 
 }  // namespace
@@ -283,8 +291,8 @@
         {geld("1234.5"), "1234,5"},
         {QString(""), ""},
         {QDate(2024, 12, 31), "31.12.2024"},
-        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "02.01.2024 03:04:05"},
-        {QDateTime(QDate(1899, 12, 30), QTime(12, 30)), "12:30:00"},
+        {zeitpunkt(2024, 1, 2, 3, 4, 5), "02.01.2024 03:04:05"},
+        {zeitpunkt(1899, 12, 30, 12, 30), "12:30:00"},
     };
     for (const Text& t : texte)
         EXPECT_EQ(CStr(t.wert), QString::fromUtf8(t.erwartet));
@@ -301,20 +309,31 @@
 
 TEST(Konvertierung, DatesAndTheirNumbers)
 {
-    EXPECT_EQ(CDate("31.12.2024"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(CDate(QDate(2024, 2, 29)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    // Day numbers count from 30 December 1899 as day 0, so 45292 is 1 January 2024.
-    EXPECT_EQ(CDate(45292), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(CDate(1.5), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
-    // For a negative number the whole part moves the day back, but the fraction still counts
-    // forward from midnight: -1.25 is one day before day 0, at 06:00. CDbl below must return the
-    // same number for that moment.
-    EXPECT_EQ(CDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(CDate("31.12.2024"), zeitpunkt(2024, 12, 31));
+    EXPECT_EQ(CDate(QDate(2024, 2, 29)), zeitpunkt(2024, 2, 29));
+
+    struct Fall {
+        // A QVariant so that CDate gets whole numbers as integers and the others as doubles.
+        QVariant nummer;
+        QDateTime moment;
+    };
+    // Day numbers count from 30 December 1899 as day 0, so 45292 is 1 January 2024. For a
+    // negative number the whole part moves the day back, but the fraction still counts forward
+    // from midnight: -1.25 is one day before day 0, at 06:00.
+    const Fall faelle[] = {
+        {45292, zeitpunkt(2024, 1, 1)},
+        {1.5, zeitpunkt(1899, 12, 31, 12)},
+        {-1.25, zeitpunkt(1899, 12, 29, 6)},
+    };
+    // Each pair must hold in both directions.
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(CDate(f.nummer), f.moment) << f.nummer.toString().toStdString();
+        EXPECT_DOUBLE_EQ(CDbl(f.moment), f.nummer.toDouble()) << f.nummer.toString().toStdString();
+    }
     EXPECT_DOUBLE_EQ(CDbl(QDate(2024, 1, 1)), 45292);
-    EXPECT_DOUBLE_EQ(CDbl(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // 18:00 is 0.75 of a day, so 45292.75 rounds up to the next day. CLng is therefore no way to
     // cut off the time.
-    EXPECT_EQ(CLng(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), 45293);
+    EXPECT_EQ(CLng(zeitpunkt(2024, 1, 1, 18)), 45293);
 }
 
 TEST(Konvertierung, OptionalDatesReadEmptyAsNoDate)
@@ -324,7 +343,7 @@
     EXPECT_FALSE(DatumOderLeer(QDate()).isValid());   // an empty date object is no date either
     EXPECT_EQ(DatumOderLeer(QDate(2024, 2, 29)), QDate(2024, 2, 29));
     // The time is cut off and not rounded: 23:59 stays on the same day.
-    EXPECT_EQ(DatumOderLeer(QDateTime(QDate(2024, 3, 1), QTime(23, 59))), QDate(2024, 3, 1));
+    EXPECT_EQ(DatumOderLeer(zeitpunkt(2024, 3, 1, 23, 59)), QDate(2024, 3, 1));
     EXPECT_EQ(DatumOderLeer(QStringLiteral("31.12.2024")), QDate(2024, 12, 31));
     EXPECT_EQ(DatumOderLeer(45292), QDate(2024, 1, 1));
     // Only missing values count as no date; text that cannot be read as one is still a type
@@ -534,13 +553,13 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(DateAdd(f.intervall, f.anzahl, f.von), f.erwartet) << f.intervall << " " << f.anzahl;
 
-    const QDateTime t(d(2024, 12, 31), QTime(23, 30, 0));
+    const QDateTime t = zeitpunkt(2024, 12, 31, 23, 30);
     // "n" stands for minutes, because "m" already means months.
-    EXPECT_EQ(DateAdd("n", 45, t), QDateTime(d(2025, 1, 1), QTime(0, 15)));
-    EXPECT_EQ(DateAdd("h", -24, t), QDateTime(d(2024, 12, 30), QTime(23, 30)));
+    EXPECT_EQ(DateAdd("n", 45, t), zeitpunkt(2025, 1, 1, 0, 15));
+    EXPECT_EQ(DateAdd("h", -24, t), zeitpunkt(2024, 12, 30, 23, 30));
     // 84600 seconds are 23.5 hours, which leads from 23:30 back to midnight of the same day.
-    EXPECT_EQ(DateAdd("s", -84600, t), QDateTime(d(2024, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(DateAdd("m", 2, t), QDateTime(d(2025, 2, 28), QTime(23, 30)));
+    EXPECT_EQ(DateAdd("s", -84600, t), zeitpunkt(2024, 12, 31));
+    EXPECT_EQ(DateAdd("m", 2, t), zeitpunkt(2025, 2, 28, 23, 30));
     EXPECT_EQ(fehlerVon([] { DateAdd("x", 1, d(2024, 1, 1)); }), 5);
     EXPECT_EQ(fehlerVon([] { DateAdd("yyyy", 8000, d(2024, 1, 1)); }), 5);
 }
@@ -579,14 +598,14 @@
             << f.intervall << " " << f.a.toString().toStdString() << " " << f.b.toString().toStdString();
     EXPECT_EQ(DateDiff("ww", d(2024, 1, 7), d(2024, 1, 8), 2), 1);  // weeks from Monday
 
-    const QDateTime a(d(2024, 1, 1), QTime(10, 59, 59));
+    const QDateTime a = zeitpunkt(2024, 1, 1, 10, 59, 59);
     // One second is enough for an hour, because 11:00 is crossed.
-    EXPECT_EQ(DateDiff("h", a, QDateTime(d(2024, 1, 1), QTime(11, 0, 0))), 1);
-    EXPECT_EQ(DateDiff("n", a, QDateTime(d(2024, 1, 1), QTime(11, 0, 0))), 1);
-    EXPECT_EQ(DateDiff("s", a, QDateTime(d(2024, 1, 2), QTime(10, 59, 59))), 86400);
+    EXPECT_EQ(DateDiff("h", a, zeitpunkt(2024, 1, 1, 11)), 1);
+    EXPECT_EQ(DateDiff("n", a, zeitpunkt(2024, 1, 1, 11)), 1);
+    EXPECT_EQ(DateDiff("s", a, zeitpunkt(2024, 1, 2, 10, 59, 59)), 86400);
     // Counting hours by number from midnight of 2 January, hour 24, back to hour 10 gives -14,
     // although only a little over 13 hours have passed.
-    EXPECT_EQ(DateDiff("h", QDateTime(d(2024, 1, 2), QTime(0, 0)), a), -14);
+    EXPECT_EQ(DateDiff("h", zeitpunkt(2024, 1, 2), a), -14);
     EXPECT_EQ(fehlerVon([] { DateDiff("x", d(2024, 1, 1), d(2024, 1, 2)); }), 5);
 }
 
@@ -622,14 +641,14 @@
     // taken as 1 May, while "24.12." with its closing point is a date. Days and hours that do not
     // exist are refused, not carried over.
     const Fall faelle[] = {
-        {"31.12.2024", QDateTime(d(2024, 12, 31), QTime(0, 0))},
-        {"1.2.24", QDateTime(d(2024, 2, 1), QTime(0, 0))},
-        {"31.12.99", QDateTime(d(1999, 12, 31), QTime(0, 0))},
-        {" 2024-12-31 ", QDateTime(d(2024, 12, 31), QTime(0, 0))},
-        {"2024-12-31T10:20:30", QDateTime(d(2024, 12, 31), QTime(10, 20, 30))},
-        {"31.12.2024 23:59", QDateTime(d(2024, 12, 31), QTime(23, 59))},
-        {"24.12.", QDateTime(d(jahr, 12, 24), QTime(0, 0))},
-        {"12:30", QDateTime(d(1899, 12, 30), QTime(12, 30))},
+        {"31.12.2024", zeitpunkt(2024, 12, 31)},
+        {"1.2.24", zeitpunkt(2024, 2, 1)},
+        {"31.12.99", zeitpunkt(1999, 12, 31)},
+        {" 2024-12-31 ", zeitpunkt(2024, 12, 31)},
+        {"2024-12-31T10:20:30", zeitpunkt(2024, 12, 31, 10, 20, 30)},
+        {"31.12.2024 23:59", zeitpunkt(2024, 12, 31, 23, 59)},
+        {"24.12.", zeitpunkt(jahr, 12, 24)},
+        {"12:30", zeitpunkt(1899, 12, 30, 12, 30)},
         {"29.02.2023", std::nullopt},
         {"31.04.2024", std::nullopt},
         {"2024-13-01", std::nullopt},
@@ -638,7 +657,7 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"T12:30", std::nullopt},
-        {"31.12.2024 ", QDateTime(d(2024, 12, 31), QTime(0, 0))},
+        {"31.12.2024 ", zeitpunkt(2024, 12, 31)},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(datumAusText(f.text), f.erwartet) << f.text;
